Every screen capture in this dialog reserves zeroed work memory for both the 320 x 240 and the 640 x 480 picture before the instrument has said which one it will send, so one buffer is always wasted. The facts about each picture (packet count, capture mode, size and pixel order) are also spread through the capture and repeated in the raw-bits save, where they can drift apart. A capture should reserve raw-picture memory only for the announced picture, and both routines should draw these facts from one description. Pictures, messages, capture modes and saved files must stay as they are.

OnCapture starts by creating two zero-filled vectors, bBmpBuf600 and bBmpBuf150, and only then asks for the packet count through ReadImagePacksum. The constants behind them stand for 640 x 480 x 2 = 614,400 bytes and 320 x 240 x 2 = 153,600 bytes. Each capture therefore clears 768,000 bytes, although it fills at most one of the two buffers. If the count query fails, both were prepared for nothing.

The waste is a symptom of how the function is built. It has no single notion of the picture being fetched, so it compares count with SCREEN_PACKETS_320 or SCREEN_PACKETS_640 again and again: once to accept the count, once to set m_nCaptureMode, once to choose the work buffer, and once to choose how to reorder and convert. Inside the last branch, the width, height and 24-bit target buffer are written out by hand for each picture.

SaveBitmapBits repeats part of the same knowledge. It compares m_nCaptureMode with 1 twice, to get 640 or 320 and then 480 or 240. Nothing ties these numbers to the ones in OnCapture, so a change to one routine could leave the other writing a header of the wrong size. No such mismatch exists today, but the arrangement invites one.

I want one record per picture, holding the packet count, the capture mode, the width and height, whether the picture arrives turned, the size of the raw data and the buffer for the converted pixels. A small table, SCREEN_LAYOUTS, holds the two records. OnCapture finds its record by packet count and SaveBitmapBits finds it by capture mode, so both read the same width and height.

A smaller remedy would be to move the two vectors below the count check and resize one of them. That cures the memory use but leaves the repeated comparisons and the duplicated sizes. The opposite extreme, a class per picture, is too much for two entries that differ only in a few values and one reordering step. A plain struct and a table fit the amount of variation.

All of this can stay in an unnamed namespace in the source file. The dialog class needs no new member, because the record is only needed while a function runs and m_nCaptureMode already carries the choice between calls. The bench code that calls OnCapture and passes m_nCaptureMode to SaveBitmapFile keeps working, because neither signature changes.

The pixel order deserves care, since the two pictures need different treatment. The 640 x 480 picture goes through SwapScreenRows, so that the first row received becomes the top row of a bottom-up bitmap. The 320 x 240 picture arrives turned by 180 degrees. Its rows are already in bottom-up order, and only the pixels within each row need MirrorScreenRows. A flag named bTurned in the record selects between these two steps, and the comments that explain them move along with the calls.

The order of the steps matters as well. Both reorderings work on rows of two bytes per pixel: 1,280 bytes for a width of 640 and 640 bytes for a width of 320. Rgb565ToBgr24 then produces three bytes per pixel. BuildScreenBitmap therefore reorders first and converts afterwards, as the present branches do, and derives the row length from the width instead of repeating it. The converted pixels still go to g_ScreenBgr640 or g_ScreenBgr320, so whatever else reads those buffers finds the same bytes.

Take a reply of "258". It is read as hexadecimal and gives 600. Under the present lines both vectors exist, m_nCaptureMode becomes 1, work refers to bBmpBuf600, and the first branch builds a 640 x 480 bitmap. Under the new lines the lookup returns the second record, m_nCaptureMode becomes 1 again, a single vector of 614,400 bytes is created, and the bitmap has the same size and the same pixels. The 153,600 bytes of the other picture are never requested.

A reply of "96" gives 150 and shows the larger saving. The present code prepares 768,000 bytes to receive 153,600, while the new code prepares exactly 153,600. The capture mode is 0 in both cases, the rows are mirrored in both cases, and the bitmap is 320 x 240. For a reply such as "1FE", which is 510, the present check shows the connection message and returns. The lookup finds no record for 510, so the same message appears, and no work buffer is created.

I keep the point at which m_nCaptureMode is set, which is after the count is accepted and before the packets are fetched. The header describes the member as the geometry of the last counted picture, so a fetch that fails midway should still leave the new mode behind. g_ScreenPacketBuf is likewise still cleared just before the fetch. The work vector is created right after that and starts out zeroed, as before.

The lookup by mode needs a rule for values that no record has. SaveBitmapBits treats any mode but 1 as 320 x 240, and m_nCaptureMode is a public int, so a value such as 7 is possible. LayoutForMode falls back to the first record, which is the 320 x 240 one, so mode 7 still gives that size. The fallback makes the order of the table significant, and a comment above the table has to say so, or someone may sort the entries later.

The records hold spans over g_ScreenBgr320 and g_ScreenBgr640, which are arrays declared in another header. Building the table takes only their addresses and sizes and does not touch their contents, so it does not depend on when those arrays are initialised. The file now uses std::size_t, std::uint8_t and std::span in its own declarations, so it should include the standard headers for them directly. The opening comment speaks of picking a work buffer and has to describe the lookup instead.

A test should pin down what must not move. With a simulated instrument, counts of 150 and 600 should give bitmaps of 320 x 240 and 640 x 480 with modes 0 and 1, and a distinctive pixel in one corner of the raw data should land in the same corner of the bitmap as today. A count of 510 should leave the mode untouched and show the connection message. For SaveBitmapBits, mode 1 with 921,600 bytes and modes 0 and 7 with 230,400 bytes should each produce a file of the matching size.

@@ -1,18 +1,75 @@
 /*
  * Runs the dialog that captures the instrument's screen and lets the user save, print or upload a
  * picture. The buttons lead to handlers here, which leave most of the work to the shared screen
- * routines. A capture asks for the packet count, picks the matching work buffer, fetches the
+ * routines. A capture asks for the packet count, finds its entry in SCREEN_LAYOUTS, fetches the
  * packets, reorders the pixels, converts them to 24 bits and shows the result. m_nCaptureMode
  * carries the picture size from a capture or upload to the routine that saves raw bits.
  */
 #include "remote/screenprinting.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "appstate/verdanex.h"
 #include "platform/draw/dib.h"
 #include "remote/screencapture.h"
 #include "remote/screenfiles.h"
+
+namespace {
+
+// One picture the instrument can send, with all that differs between the pictures.
+struct ScreenLayout {
+    int nPackets;
+    int nCaptureMode;
+    int nWidth;
+    int nHeight;
+    // True for a picture sent turned by 180 degrees, false for one sent top row first.
+    bool bTurned;
+    // The size of the raw picture of 16 bits per pixel, which the packets fill exactly.
+    std::size_t nRawBytes;
+    // Takes the picture converted to 24 bits.
+    std::span<std::uint8_t> bgr;
+};
+
+// The first entry also stands for every capture mode that has no entry of its own.
+const ScreenLayout SCREEN_LAYOUTS[] = {
+    {SCREEN_PACKETS_320, 0, 320, 240, true, BMP_BUF_150_BYTES, g_ScreenBgr320},
+    {SCREEN_PACKETS_640, 1, 640, 480, false, BMP_BUF_600_BYTES, g_ScreenBgr640},
+};
+
+// The layout of a picture of nPackets packets, or null when this dialog does not know it.
+const ScreenLayout* FindLayoutByPackets(int nPackets) {
+    for (const ScreenLayout& layout : SCREEN_LAYOUTS)
+        if (layout.nPackets == nPackets) return &layout;
+    return nullptr;
+}
+
+const ScreenLayout& LayoutForMode(int nCaptureMode) {
+    for (const ScreenLayout& layout : SCREEN_LAYOUTS)
+        if (layout.nCaptureMode == nCaptureMode) return layout;
+    return SCREEN_LAYOUTS[0];
+}
+
+// Makes the bitmap of a raw picture, whose pixels are reordered in place.
+platform::CBitmap BuildScreenBitmap(const ScreenLayout& layout, std::span<std::uint8_t> raw) {
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.nWidth) * 2;
+    if (layout.bTurned) {
+        // A half turn reverses the rows and the pixels within them. The reversed rows already suit
+        // a bottom-up bitmap, so only the pixels need mirroring.
+        MirrorScreenRows(raw, rowBytes, layout.nHeight, 2);
+    } else {
+        // The first row received becomes the top row of the bottom-up bitmap.
+        SwapScreenRows(raw, rowBytes, layout.nHeight);
+    }
+    // The steps above count two bytes per pixel, so they come before this one, which makes three.
+    Rgb565ToBgr24(raw, layout.bgr);
+    return platform::CreateDIBitmap(ScreenBitmapHeader(layout.nWidth, layout.nHeight, 24),
+                                    layout.bgr);
+}
+
+}  // namespace
 
 CScreenPrinting::CScreenPrinting(platform::CWnd* pParent)
     : platform::CDialog(ScreenDialogTemplate(IDD), pParent) {
@@ -58,8 +115,6 @@
 }
 
 void CScreenPrinting::OnCapture() {
-    std::vector<std::uint8_t> bBmpBuf600(BMP_BUF_600_BYTES, 0);
-    std::vector<std::uint8_t> bBmpBuf150(BMP_BUF_150_BYTES, 0);
     std::string strPackSum;
     if (!theApp.m_Command.ReadImagePacksum(&strPackSum)) {
         ScreenConnectionMessage();
@@ -67,37 +122,20 @@
     }
     // The reply is read as hexadecimal: 96 stands for 150 packets and 258 for 600.
     const int count = theApp.m_Util.HexToInt(strPackSum);
-    // Only the two pictures this dialog knows are asked for.
-    if (count != SCREEN_PACKETS_320 && count != SCREEN_PACKETS_640) {
+    // Only the pictures this dialog knows are asked for.
+    const ScreenLayout* pLayout = FindLayoutByPackets(count);
+    if (pLayout == nullptr) {
         ScreenConnectionMessage();
         return;
     }
-    m_nCaptureMode = count == SCREEN_PACKETS_320 ? 0 : 1;
+    m_nCaptureMode = pLayout->nCaptureMode;
     g_ScreenPacketBuf.fill(0);
-    // A reference and not a copy, so the steps after the loop find the packets in bBmpBuf150 or
-    // bBmpBuf600 themselves.
-    std::vector<std::uint8_t>& work = count == SCREEN_PACKETS_320 ? bBmpBuf150 : bBmpBuf600;
+    std::vector<std::uint8_t> work(pLayout->nRawBytes, 0);
     if (!ReceiveScreenPackets(count, g_ScreenPacketBuf, work)) {
         ScreenConnectionMessage();
         return;
     }
-    platform::CBitmap bitmap;
-    if (count == SCREEN_PACKETS_640) {
-        // The first row received becomes the top row of the bottom-up bitmap.
-        SwapScreenRows(bBmpBuf600, 640 * 2, 480);
-        // The swap above counts 1280 bytes per row and so has to come before this step, which
-        // turns 614,400 bytes into the 921,600 that g_ScreenBgr640 holds.
-        Rgb565ToBgr24(bBmpBuf600, g_ScreenBgr640);
-        bitmap = platform::CreateDIBitmap(ScreenBitmapHeader(640, 480, 24), g_ScreenBgr640);
-    } else {
-        // The instrument sends this picture turned by 180 degrees.
-        MirrorScreenRows(bBmpBuf150, 320 * 2, 240, 2);
-        // A half turn reverses the rows and the pixels within them. The reversed rows already suit
-        // a bottom-up bitmap, so only the pixels needed mirroring.
-        Rgb565ToBgr24(bBmpBuf150, g_ScreenBgr320);
-        bitmap = platform::CreateDIBitmap(ScreenBitmapHeader(320, 240, 24), g_ScreenBgr320);
-    }
-    ShowCentred(bitmap);
+    ShowCentred(BuildScreenBitmap(*pLayout, work));
 }
 
 void CScreenPrinting::OnSave() {
@@ -124,9 +162,8 @@
 int CScreenPrinting::SaveBitmapBits(std::span<const std::uint8_t> bits, const std::string& path) {
     // Any mode but 1 counts as 320 x 240. The caller's bits must match the mode: 921,600 bytes for
     // 1, otherwise 230,400.
-    const int width = m_nCaptureMode == 1 ? 640 : 320;
-    const int height = m_nCaptureMode == 1 ? 480 : 240;
-    return WriteBitmapBitsFile(bits, width, height, 24, path) ? 1 : 0;
+    const ScreenLayout& layout = LayoutForMode(m_nCaptureMode);
+    return WriteBitmapBitsFile(bits, layout.nWidth, layout.nHeight, 24, path) ? 1 : 0;
 }
 
 int CScreenPrinting::WriteBufferToFile(const std::string& path,
